The Classify preview loses information when a message from the language file is faulty. If a translated text lacks the placeholder for a value, the destinations, the keyword line or one of the counts silently disappears, and a blank text leaves the row without a reason. In such a case the preview should show the built-in English text with its values.

A suggestion label also comes out garbled when the folder's name itself contains something like "%1". The label should always show the folder's name as it is, followed by its score. Sound translations must read as they do now.

The preview exists to tell the user what Classify would do and why, and most of that reaches the screen through named messages that a language file can replace. previewCells takes each text with messages.text() and fills it with QString::arg(), and previewCounts does the same job through ProgramText. Neither of them checks that the text has room for what it is given.

That matters because QString::arg() does not fail when the placeholder is absent. It returns the text unchanged and at most prints a warning to the console, which a user of the window does not read. The message then looks complete while the one fact it was meant to carry is gone. MessageTable falls back to English when a language file lacks a key, but a key that is present with a faulty text probably passes straight through, since text() is documented to return the language file's text when there is one.

Take a row with the outcome SeveralKeywords and the destinations "../A" and "../B", and a translation of PreviewSeveralKeywords that reads "Mehrere Treffer" without "%1". Today the destination cell is just "Mehrere Treffer", and neither folder is named. With the change, the missing "%1" is noticed, the English default is used instead, and the cell contains "../A, ../B". The same loss is possible for PreviewAsksEachTime, and for PreviewInTitle and PreviewInAddress, where the line number and the keyword would vanish. PreviewNoKeyword has no value to lose, but a blank translation of it leaves the destination cell empty, so the row no longer says why the file stays.

The suggestion label has a different cause with a similar effect. suggestionLabel chains two arg() calls on "%1 (%2%)", and the second call searches a string that already contains the folder's name. For the short folder "../Sale%1" and the score 0.87, the first call gives "../Sale%1 (%2%)". The second call replaces the lowest-numbered placeholder, which is now the one in the name, and the result is "../Sale87 (%2%)". Percent signs are legal in folder names, so this needs no faulty language file at all. Passing both strings to a single arg() call substitutes them in one pass and gives "../Sale%1 (87%)".

For the messages, I want one rule in one place: a text is usable when it is not blank and contains "%1" up to the number of values it is given. A small check called saysAll expresses that, and messageFor returns either the language file's text or MessageTable::defaultText() for the same message. Falling back to English matches what the message table already promises for a missing key, so a faulty entry ends up treated like an absent one.

I considered appending the lost value to the translated text instead. That would keep the user's language, but it would need separators and word order that I cannot choose sensibly for every language, and it does nothing for a blank text. Checking the texts when the language file is loaded would also be possible, but that belongs to other code and would have to know how many values each message takes. Here the number of values stands right beside the use.

previewCounts passes six values, and dropping any one of them hides a count from the line above the table. I keep ProgramText for putting that text together, so a sound translation takes the same route as before, and I choose between in() and english() according to the same check. The number of values comes from the list itself, so the check follows if a count is added later. Because the check looks for each placeholder and not for an order, a translation may still arrange the six numbers as its grammar needs.

There is one deliberate strictness. arg() fills the lowest-numbered placeholder whatever its number is, so a single-value text that contains only "%2" works by accident today, and it will now show the English default. The message table documents "%1", "%2" and so on as the placeholders, so I regard such a text as faulty. A text that repeats "%1" still passes and is still filled at each occurrence.

The keyword line built from "%1: %2" can stay as it is. Its first value is a line number, which cannot contain a percent sign, so the second arg() call finds only the real "%2". The result then goes into the title or address message as a single value, and nothing is substituted after that.

Tests should set a text without "%1" for PreviewSeveralKeywords on a MessageTable and expect the cell to equal the English default filled with the joined destinations. A blank PreviewNoKeyword should give its default, and a PreviewCounts text lacking "%4" should give the same line as an untouched table. A reordered but complete translation should be kept, which guards against falling back too eagerly. For suggestionLabel, the folder "../Sale%1" pins the garbling, and an ordinary folder such as "Bills" at 0.874 should still give "Bills (87%)".

@@ -4,7 +4,9 @@
  * It turns each plan into a PreviewRow holding an outcome and short-form destinations, and adds
  * suggestions through suggestionsFor when a suggester is given. previewCells turns a row into
  * table cells through the message table, previewText joins those cells into tab-separated lines,
- * and previewCounts tallies the rows by outcome.
+ * and previewCounts tallies the rows by outcome. A message that the language file left blank or
+ * without a placeholder for one of its values gives way to its English default, so that no row
+ * loses its reason or its destinations.
  */
 #include "classifypreview.h"
 
@@ -16,6 +18,28 @@
 #include <QDir>
 
 using namespace Qt::StringLiterals;
+
+// Whether a message's text can show all of its `values` values.
+static bool saysAll(const QString &text, qsizetype values)
+{
+    // A blank text gives no reason, and a value without its placeholder would be dropped without
+    // the user learning of it.
+    if (text.trimmed().isEmpty())
+        return false;
+    for (qsizetype number = 1; number <= values; ++number) {
+        const QString placeholder = u'%' + QString::number(number);
+        if (!text.contains(placeholder))
+            return false;
+    }
+    return true;
+}
+
+// The message as the language file gives it when it can show its values, else the English default.
+static QString messageFor(const MessageTable &messages, Message message, qsizetype values = 0)
+{
+    const QString text = messages.text(message);
+    return saysAll(text, values) ? text : MessageTable::defaultText(message);
+}
 
 QList<Suggestion> suggestionsFor(const Suggester &suggester, const FilePlan &plan, PageFactsCache *facts,
                                  PageFacts *used)
@@ -91,22 +115,22 @@
         destination = row.destinations.constFirst();
         break;
     case PreviewRow::NoKeyword:
-        destination = messages.text(Message::PreviewNoKeyword);
+        destination = messageFor(messages, Message::PreviewNoKeyword);
         break;
     case PreviewRow::SeveralKeywords:
-        destination = messages.text(Message::PreviewSeveralKeywords).arg(row.destinations.join(u", "_s));
+        destination = messageFor(messages, Message::PreviewSeveralKeywords, 1).arg(row.destinations.join(u", "_s));
         break;
     case PreviewRow::AsksEachTime:
-        destination = messages.text(Message::PreviewAsksEachTime).arg(row.destinations.constFirst());
+        destination = messageFor(messages, Message::PreviewAsksEachTime, 1).arg(row.destinations.constFirst());
         break;
     }
     QStringList lines;
     for (const KeywordMatch &match : row.matches) {
         const QString line = u"%1: %2"_s.arg(match.lineNumber).arg(match.keyword);
         if (match.where == MatchedIn::Title)
-            lines.append(messages.text(Message::PreviewInTitle).arg(line));
+            lines.append(messageFor(messages, Message::PreviewInTitle, 1).arg(line));
         else if (match.where == MatchedIn::Address)
-            lines.append(messages.text(Message::PreviewInAddress).arg(line));
+            lines.append(messageFor(messages, Message::PreviewInAddress, 1).arg(line));
         else
             lines.append(line);
     }
@@ -122,7 +146,8 @@
 QString suggestionLabel(const Suggestion &suggestion)
 {
     // A short folder "Bills" with score 0.874 gives "Bills (87%)".
-    return u"%1 (%2%)"_s.arg(suggestion.shortFolder).arg(qRound(suggestion.score * 100));
+    // Both values go in at once: a folder whose own name holds "%1" or "%2" stays as it is.
+    return u"%1 (%2%)"_s.arg(suggestion.shortFolder, QString::number(qRound(suggestion.score * 100)));
 }
 
 QString previewCounts(const QList<PreviewRow> &rows, const MessageTable &messages)
@@ -136,12 +161,18 @@
         // keywords and ranked suggestions are not counted here.
         suggested += row.outcome == PreviewRow::NoKeyword && !row.suggestions.isEmpty();
     }
-    return ProgramText(Message::PreviewCounts,
-                       {QString::number(rows.size()), QString::number(counts[PreviewRow::Destination]),
-                        QString::number(counts[PreviewRow::NoKeyword]), QString::number(suggested),
-                        QString::number(counts[PreviewRow::SeveralKeywords]),
-                        QString::number(counts[PreviewRow::AsksEachTime])})
-        .in(messages);
+    const std::vector<ProgramText> values = {
+        QString::number(rows.size()),
+        QString::number(counts[PreviewRow::Destination]),
+        QString::number(counts[PreviewRow::NoKeyword]),
+        QString::number(suggested),
+        QString::number(counts[PreviewRow::SeveralKeywords]),
+        QString::number(counts[PreviewRow::AsksEachTime]),
+    };
+    const ProgramText line(Message::PreviewCounts, values);
+    // A translation that leaves out one of the counts would hide an outcome.
+    const bool usable = saysAll(messages.text(Message::PreviewCounts), qsizetype(values.size()));
+    return usable ? line.in(messages) : line.english();
 }
 
 QString previewText(const QList<PreviewRow> &rows, const QStringList &headers, const MessageTable &messages)
